Lists open with every column they were built with, and the user cannot put any of them away. In a list with many columns, the ones that matter get squeezed or pushed out of view. Let the user choose the columns on show from a menu on the column headers, opened by a right click or Ctrl+Shift+F10, with several ticks possible at one opening. At least one column must stay. Widths, the highlighted row and keyboard movement must survive a choice. Copy and Export to CSV keep writing every column, and a choice lasts as long as its list.

A list gives each of its headers a column, and nothing in the constructor offers the user a say in which of them are on show. The header is set up for drawing and resizing, and the only thing it reports back is sectionResized. The list's own context menu carries Copy and Export to CSV, which concern rows. Choosing columns concerns the headers, so I put the choice there, where most table programs have it.

QHeaderView can already hide a section and remembers its width while it is hidden, so I do not need a second record of what is on show. Asking the header each time also means that no new member is needed, and the class declaration stays as it is. The work lies in the places that quietly assume that column 0 and the last column are always on show.

The first such place is the sectionResized handler. It ignores a resize of the last column because that one stretches with the window, and it finds it by comparing with columnCount() - 1. Take a list of four columns whose last one, column 3, is hidden. Column 2 now stretches, and its resize arrives with column equal to 2. The present test compares 2 with 3, finds no match and records column 2 as sized by the user. With the new test the shown columns are 0, 1 and 2, the list ends with 2, and the handler returns without recording anything.

That matters because Qt stretches the new last section from a delayed layout, after the call that hides a column has returned. Setting m_sizing around the call covers only the resizes that happen inside it. I need both: m_sizing for the immediate resizes, and a correct idea of the last shown column for the later one.

The second place is fitColumns. For a hidden section the header reports a size of 0 and a size hint of 0, so the condition wanted > columns->sectionSize(c) holds for almost any content. If a column was 200 pixels wide when it was hidden and its rows in view want 120, the present loop would store 120 as its width, and it would come back narrower. Skipping hidden columns leaves the 200 alone, and the list fits its columns again when one is shown, so a fill made in the meantime is still taken into account.

The third place is the current index. As far as I know QTableView, its moveCursor returns an invalid index when the current column is hidden, so the arrow and page keys would stop working after the user hides the column that holds the current cell. I therefore move the current cell to the first shown column of the same row whenever its own column disappears. I pass QItemSelectionModel::NoUpdate so that the selection is left untouched. Auto scroll is off for that moment, because a user who has scrolled away from the highlighted row should not be thrown back to it for hiding a column.

showKey, clickRow and the Home and End branch of moveCursor have the same assumption in another form. The first two build m_model->index(row, 0), and the third falls back to column 0 when nothing is current. If column 0 is hidden, scrollTo does nothing for that index, so a window that highlights a saved row through showKey could leave it outside the view. With columns 1 to 3 on show, showKey for row 500 now builds the index (500, 1), which scrollTo can act on. With nothing hidden, firstShownColumn returns 0 and the index is the one built today.

The journal and maintenance windows call showKey to highlight the row they show, and tests drive lists through clickRow. Those callers pass a key or a row and know nothing about columns, so the correction belongs inside the list.

The menu holds a tick for each column, an entry that hides the column under the pointer, and an entry that shows all of them. A plain QMenu closes at each choice, which is tiresome when putting away four columns. A small subclass handles a left click, Space or Enter on an enabled tick itself and stays open, while the two plain entries close it as usual. After each tick the menu brings its entries up to date, so the entry that hides the column under the pointer is disabled once that column is gone.

The only column still on show cannot be unticked. Without that rule a user could empty the header and would have nothing left to right click. The tick of that column is disabled, and so is the entry that would hide it. Column titles go into the menu with their ampersands doubled, since a title such as "Parts & Labour" would otherwise lose its ampersand to an access key. A header without text gets a numbered name, because an empty menu entry could not be told apart from another.

I considered adding the choice to the menu that already holds Copy and Export to CSV. That menu belongs to the rows, and a row of ticks there would bury its two entries, so I leave it alone. The lists are meant to work from the keyboard, though, so Ctrl+Shift+F10 opens the headers' menu at the current column. It emits the header's customContextMenuRequested with a point inside that column, so the mouse and the keyboard run the same code.

Copy and Export to CSV stay complete. Both are documented as writing the stored cells in list order, and they work from the model, which does not know what is hidden. A file that silently lacked a column because of how somebody had arranged a window would be a poor surprise. Nor is the choice saved: the class promises that nothing is kept between runs, and that promise still holds.

A test should open the menu through customContextMenuRequested and find it by its object name, columnsMenu. It should untick a column and check that the menu is still visible, that the column is hidden, and that the last remaining tick is disabled. It should also hide the column that holds the current cell and check that the row stays selected, that no rowClicked is emitted, and that Down then moves on by one row.

The width cases deserve a test of their own. One hides the last column, lets the event loop run, shows it again, then fills with longer texts and expects the second to last column to widen. Another hides a wide column, refills with short texts and expects the old width when it returns. A last one hides column 0 and calls showKey for a row below the view, expecting that row to be visible, and compares selectedRowsText before and after hiding, which must be equal.

@@ -4,19 +4,160 @@
 #include "platform/pagedrowsmodel.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 constexpr int StepsUnpaintedMs = 300;
+
+// Shows or hides the given columns of a list.
+using ColumnChoice = std::function<void(const QList<int>& columns, bool shown)>;
+
+// The columns on show, from left to right: columns are never moved, so that is their order in the list.
+QList<int> shownColumns(const QTableView& list)
+{
+    QList<int> shown;
+    const QHeaderView* columns = list.horizontalHeader();
+    for (int c = 0; c < columns->count(); ++c)
+        if (!columns->isSectionHidden(c))
+            shown << c;
+    return shown;
+}
+
+// The column a row is made current in: a cell of a hidden column can be neither scrolled to nor moved from.
+int firstShownColumn(const QTableView& list)
+{
+    const QList<int> shown = shownColumns(list);
+    return shown.isEmpty() ? 0 : shown.first();
+}
+
+// Shows or hides columns. When the current cell's column goes, the current cell moves to a shown column of its row,
+// since the arrow and page keys lead nowhere from a hidden one; the selection stays.
+void setColumnsShown(QTableView& list, const QList<int>& columns, bool shown)
+{
+    for (int column : columns)
+        list.setColumnHidden(column, !shown);
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.isColumnHidden(current.column()))
+        return;
+    // Without this the list would jump back to a highlighted row the user has scrolled away from.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(list)),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
+
+// A column's header as the text of a menu entry.
+QString columnTitle(const QTableView& list, int column)
+{
+    QString title = list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    // An ampersand in a header is text, not the mark of an access key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// A menu that stays open when one of its ticks is changed, so that several columns are chosen at one opening.
+// Its other entries close it as in any menu.
+class ColumnsMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && changeTick(actionAt(event->position().toPoint()))) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool chooses =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (chooses && changeTick(activeAction())) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False for an entry that is not a tick, or one that is disabled: the menu treats those as usual.
+    static bool changeTick(QAction* action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// Runs the menu of a list's column headers at a point of the screen; under is the column it was opened on, or -1.
+void execColumnsMenu(QTableView& list, int under, const QPoint& at, const ColumnChoice& choose)
+{
+    ColumnsMenu menu(&list);
+    menu.setObjectName(QStringLiteral("columnsMenu"));
+    QAction* hideThis = nullptr;
+    if (under >= 0)
+        hideThis = menu.addAction(QStringLiteral("&Hide %1").arg(columnTitle(list, under)));
+    QAction* showAll = menu.addAction(QStringLiteral("Show &All Columns"));
+    menu.addSeparator();
+    QList<QAction*> ticks;
+    for (int c = 0; c < list.model()->columnCount(); ++c) {
+        QAction* tick = menu.addAction(columnTitle(list, c));
+        tick->setCheckable(true);
+        ticks << tick;
+    }
+
+    // The entries follow each choice, as the menu may stay open after it. The only column on show cannot be
+    // hidden: no header would be left to open this menu on.
+    const auto refresh = [&] {
+        const QList<int> shown = shownColumns(list);
+        for (int c = 0; c < ticks.size(); ++c) {
+            const bool on = shown.contains(c);
+            ticks[c]->setChecked(on);
+            ticks[c]->setEnabled(!on || shown.size() > 1);
+        }
+        if (hideThis)
+            hideThis->setEnabled(shown.size() > 1 && shown.contains(under));
+        showAll->setEnabled(shown.size() < ticks.size());
+    };
+    refresh();
+
+    for (int c = 0; c < ticks.size(); ++c)
+        QObject::connect(ticks[c], &QAction::triggered, &menu, [&, c](bool on) {
+            choose(QList<int>{c}, on);
+            refresh();
+        });
+    if (hideThis)
+        QObject::connect(hideThis, &QAction::triggered, &menu, [&] { choose(QList<int>{under}, false); });
+    QObject::connect(showAll, &QAction::triggered, &menu, [&] {
+        QList<int> hidden;
+        for (int c = 0; c < ticks.size(); ++c)
+            if (list.isColumnHidden(c))
+                hidden << c;
+        choose(hidden, true);
+    });
+    menu.exec(at);
+}
 } // namespace
 
 ListView::ListView(const QStringList& headers, QWidget* parent)
@@ -60,8 +201,9 @@
             columns->resizeSection(c, std::max(90, columns->sectionSizeHint(c)));
     }
     connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        // The last column stretches with the list: its width follows the window, not a choice.
-        if (m_sizing || (horizontalHeader()->stretchLastSection() && column == columnCount() - 1))
+        // The last column on show stretches with the list: its width follows the window, not a choice. After a
+        // column is hidden the header stretches the new last one only at its next layout, when m_sizing is off.
+        if (m_sizing || (horizontalHeader()->stretchLastSection() && shownColumns(*this).endsWith(column)))
             return;
         if (column >= 0 && size_t(column) < m_sizedFromOutside.size())
             m_sizedFromOutside[size_t(column)] = true;
@@ -89,6 +231,21 @@
     connect(m_copy, &QAction::triggered, this, &ListView::copySelectedRows);
     m_export->setObjectName(QStringLiteral("exportCsv"));
     connect(m_export, &QAction::triggered, this, &ListView::chooseAndExportToCsv);
+
+    // The headers' own menu chooses the columns on show, for the life of the list. Copy and Export to CSV write
+    // the hidden ones too.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+        const ColumnChoice choose = [this](const QList<int>& chosen, bool shown) {
+            // Hiding and showing change widths, which are not the user's choice of a width.
+            const QScopedValueRollback sizing(m_sizing, true);
+            setColumnsShown(*this, chosen, shown);
+            // A fill passes over hidden columns: one that comes back is fitted to the rows now in view.
+            if (shown)
+                fitColumns();
+        };
+        execColumnsMenu(*this, columns->logicalIndexAt(at), columns->viewport()->mapToGlobal(at), choose);
+    });
 }
 
 void ListView::fill(DatabaseConnection& db, const QString& statement, const std::vector<ColumnRef>& columns,
@@ -117,7 +274,8 @@
     QHeaderView* columns = horizontalHeader();
     const QScopedValueRollback sizing(m_sizing, true);
     for (int c = 0; c < columnCount(); ++c) {
-        if (m_sizedFromOutside[size_t(c)])
+        // A hidden column measures 0 wide, so any width would replace the one it is to come back with.
+        if (m_sizedFromOutside[size_t(c)] || isColumnHidden(c))
             continue;
         // sizeHintForColumn measures what the cells show (at most 1,000 characters) of the rows in view.
         const int wanted = std::max(columns->sectionSizeHint(c), std::min(widest, sizeHintForColumn(c)));
@@ -162,6 +320,15 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+F10 opens the menu of the column headers, on the header of the current column.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QHeaderView* columns = horizontalHeader();
+        const int column = currentIndex().isValid() ? currentIndex().column() : firstShownColumn(*this);
+        emit columns->customContextMenuRequested(
+            QPoint(columns->sectionViewportPosition(column), columns->viewport()->height() - 1));
+        event->accept();
+        return;
+    }
     // Enter on a row acts as a click, so the lists work from the keyboard.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit rowClicked(currentIndex().row());
@@ -181,7 +348,7 @@
         const int rows = cursorAction == MoveHome ? m_model->rowCount() : rowCount();
         if (rows == 0)
             return {};
-        const int column = std::max(0, currentIndex().column());
+        const int column = currentIndex().isValid() ? currentIndex().column() : firstShownColumn(*this);
         return m_model->index(cursorAction == MoveHome ? 0 : rows - 1, column);
     }
     return QTableView::moveCursor(cursorAction, modifiers);
@@ -252,7 +419,7 @@
         selectionModel()->clear();
         return false;
     }
-    const QModelIndex index = m_model->index(row, 0);
+    const QModelIndex index = m_model->index(row, firstShownColumn(*this));
     setCurrentIndex(index);
     scrollTo(index);
     return true;
@@ -264,7 +431,7 @@
         m_model->finishKeys();
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QModelIndex index = m_model->index(row, 0);
+    const QModelIndex index = m_model->index(row, firstShownColumn(*this));
     setCurrentIndex(index);
     scrollTo(index);
     emit rowClicked(row);
